A freehand stroke goes wrong when something changes while it is being drawn. Setting brushColor or brushSize after the sprites exist has no effect on the reused ones, until a window resize suddenly stamps live marks in the new look. After a resize, the next step of the stroke also starts from a stale pixel and draws a stray line. A window that briefly has no area loses the drawing.

A changed brush should apply from the next mark on, earlier marks should keep their look, and the stroke and drawing should survive these window changes.

The look of a brush mark lives in two places today, and neither follows the public fields. newBrush reads brushSize and brushColor once, when it creates a sprite, and its comment says that both must be set before Start fills the pool. buildSurface reads them again when it paints brushStamp_, the picture that ends up in the image. Nothing ties these two moments together.

Take a brush that starts green with brushSize 0.14 and is then set to red and 0.28. placeBrush pops a pooled sprite, activates it and moves it, so the sprite stays green and small, and brushStamp_ is still green too. If the window is then resized, buildSurface repaints brushStamp_ from the current fields. From that point the live sprites are green on screen, but they turn red and twice as wide once they are stamped. So the change is first ignored and later applied to marks that were made before it.

The window has a related problem. p1 is a screen pixel, and UpdateDrawing draws from p1 to the new p2. buildSurface carries surface_ and undo_ into the new view, but it leaves p1 in the pixels of the old screen. If the window changes between two steps of a stroke, the next step therefore starts at a place where the pointer never was.

Here is an example with a view of 16 by 10 units centred on the origin. On a screen of 1600 by 1000, p1 is (400, 250), which is world (-4, -2.5). The screen becomes 3200 by 2000 with the same view, and the pointer moves on to (810, 500). The present lines run from (400, 250) to (810, 500) and lay 410 sprites diagonally across the picture. With p1 converted, the step starts at (800, 500), which is the same world point, and lays 10 sprites.

For the brush, I want each sprite to be the record of its own look. It already holds its colour in the Image component and its diameter in sizeDelta, so a small BrushLook value can be read back from it and compared with the current fields. That also avoids new members on DrawLine2, so its declaration does not have to change.

stamp draws every sprite with the single brushStamp_. One option is to let the live sprites differ and look up a picture for each of them while stamping. That needs a set of pictures inside a const function and leaves brushStamp_ with no clear meaning. I prefer to keep one picture and make a simple rule true: all live sprites share one look, and brushStamp_ is painted for that look.

placeBrush is the right place to enforce the rule, because it is where a sprite is added to live_. If live_ is not empty and its last sprite differs from the current brush, the live sprites are stamped into surface_ with the old picture and released before the new sprite is taken. The order of the marks is kept, since the older ones go into the image first and the newer ones lie on top. This does not go through Dump, because Dump acts at most once per frame and may already have run in this one.

Whenever live_ is empty, placeBrush paints brushStamp_ for the look that is about to go live. This repaints the picture once per batch even if the brush has not changed. The picture is tiny: at 108 pixels per unit, a brush of 0.14 gives a diameter of 15 and a picture 17 wide, and 0.28 gives 30 and 32. Remembering which look the picture belongs to would need another field, and the saving does not justify one.

Pooled sprites may still carry an older look, so placeBrush compares each one it takes and applies the new look only where it differs. It does so before SetActive(true), while the sprite is hidden, so I can assign the colour directly, as newBrush does. Changing the brush therefore costs nothing up front, and the pool adapts as its sprites are reused.

buildSurface then has to stop reading the fields for the stamp. When sprites are live, it repaints brushStamp_ for the look of the last one at the new scale. When none are live, it leaves the picture alone, because the next placeBrush paints it before anything can be stamped. If the brush and the window both change between two steps, the old marks are first rescaled in their own look and then stamped by placeBrush, which is the result I want.

Converting p1 and p2 also belongs in buildSurface, because that is the only moment when the old and the new geometry are both at hand. It has to happen before worldRect_ and screen_ are replaced, just as for the two images. Both points count y upwards from the bottom of the screen, so unlike the image target they need no flip. The conversion goes through worldRect_, so it assumes that the camera has not panned since the surface was built. With a pan in between, the point would be off by that distance, and I accept that.

A screen without area needs care here. With a height of zero, the half width in buildSurface is no longer a finite number, and a converted p1 would become unusable for pixel steps. The images have a problem in that case already: they would be carried into an empty QImage and lost. So fitScreen returns early for an empty size once a surface exists, which keeps the drawing and the snapshot until the window has an area again. The very first build may still happen on an empty screen, so the points are converted only if the old screen was not empty.

Callers that set the brush once and leave it alone should get the same pixels, because the code that paints the picture is the same and only moves into a helper. The game and the benchmark drive this class through StartDrawing, UpdateDrawing, SaveUndo and Undo, and those signatures stay as they are. One visible difference is that spriteCounter and liveSprites() start again when the first mark of a changed brush is placed, while dumps() does not count that stamping.

A test should draw in one colour, set brushColor, draw elsewhere, and check both places in composed(), then again after Dump. A second one should change the brush while sprites are live, resize without drawing, and expect the old colour for the old marks. A third should resize between two UpdateDrawing calls and check that p1 lands on the same world point and that no mark appears along the stale line. A last one should set the screen to zero and back and expect the picture unchanged.

@@ -2,9 +2,11 @@
  * Draws a freehand stroke in two stages. Pointer steps are first laid out as brush sprites, one
  * per pixel of the path; Dump later stamps the live sprites into the surface_ image and returns
  * them to the pool. This happens at the end of a frame, when too many sprites are live or an undo
- * snapshot is due. DrawingSurfaceView paints surface_, while composed also includes the sprites
- * not yet stamped. The image must match the screen and the camera's view, so the drawing calls go
- * through fitScreen first.
+ * snapshot is due. placeBrush does the same at once when brushColor or brushSize has changed since
+ * the last sprite was placed: the live sprites share one look, so one stamp picture serves them all.
+ * DrawingSurfaceView paints surface_, while composed also includes the sprites not yet stamped.
+ * The image must match the screen and the camera's view, so the drawing calls go through fitScreen
+ * first.
  */
 #include "tasks/trails/draw_line2.h"
 
@@ -27,6 +29,43 @@
 
 // Rounds down below zero too: -0.5 becomes pixel -1, where a plain cast would give 0.
 QPoint floorPixel(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// What a brush mark looks like. Every sprite carries its own look, so the one the live sprites were
+// placed with can still be read from them after brushColor and brushSize have changed.
+struct BrushLook {
+    QColor color;
+    float size = 0;  // diameter in world units
+
+    bool operator==(const BrushLook&) const = default;
+};
+
+BrushLook lookOf(const engine::GameObject* sprite) {
+    return {sprite->GetComponent<engine::Image>()->color, sprite->sizeDelta().x()};
+}
+
+// For sprites that are not on screen yet, new or inactive ones: the colour is set without asking
+// for a repaint.
+void applyLook(engine::GameObject* sprite, const BrushLook& look) {
+    sprite->setSizeDelta(look.size, look.size);
+    sprite->GetComponent<engine::Image>()->color = look.color;
+}
+
+// The picture that stamps a mark of this look into an image with so many pixels per world unit.
+QImage paintStamp(const BrushLook& look, double pixelsPerUnit) {
+    // Example: 1080 pixels for 10 units is 108 per unit, so a brush of 0.1 units becomes 11 pixels
+    // in a stamp 13 wide. The spare pixel on each side holds the smoothed edge.
+    const int diameter = std::max(2, int(std::lround(look.size * pixelsPerUnit)));
+    QImage picture(diameter + 2, diameter + 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.color);
+        p.drawEllipse(QRectF(1, 1, diameter, diameter));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
     p2 = cam->WorldToScreenPoint(worldPos);
     // The last pixel of this step gets its brush sprite as the first pixel of the next one.
     for (QPoint q : BresenhamSteps(floorPixel(p1), floorPixel(p2))) placeBrushAtPixel(q);
-    // The next step starts where this one ended, which keeps the stroke free of gaps.
+    // The next step starts where this one ended, which keeps the stroke free of gaps. If the screen
+    // changes in between, buildSurface converts p1 to the new pixels.
     p1 = p2;
 }
 
@@ -153,21 +193,34 @@
 engine::GameObject* DrawLine2::newBrush() {
     engine::GameObject* b = brushSpriteHolder->CreateChild("brushSprite");
     b->setLayer(kDrawingHiddenLayer);
-    // Size and colour are read once per sprite, so brushSize and brushColor must be set before
-    // Start fills the pool.
-    b->setSizeDelta(brushSize, brushSize);
     auto* img = b->AddComponent<engine::Image>();
     img->circle = true;
-    img->color = brushColor;
     img->raycastTarget = false;
+    // Only the first look of this sprite: placeBrush gives it another when the brush has changed by
+    // the time the sprite is reused.
+    applyLook(b, {brushColor, brushSize});
     return b;
 }
 
 void DrawLine2::placeBrush(QPointF worldPos) {
+    // brushColor and brushSize may change at any time, even in the middle of a stroke. A change
+    // applies from this sprite on.
+    const BrushLook look{brushColor, brushSize};
+    if (!live_.empty() && lookOf(live_.back()) != look) {
+        // The older sprites go into the image first, in their own look, and so stay below the new
+        // ones. Dump would not do here: it acts once per frame and may have run already.
+        stamp(surface_, live_);
+        releaseBrushes();
+    }
+    // The first live sprite decides which look brushStamp_ has; those after it share that look.
+    if (live_.empty()) brushStamp_ = paintStamp(look, screen_.height() / worldRect_.height());
+
     engine::GameObject* b = nullptr;
     if (!pool_.empty()) {
         b = pool_.back();
         pool_.pop_back();
+        // Must come before SetActive, while the sprite is still hidden.
+        if (lookOf(b) != look) applyLook(b, look);
         b->SetActive(true);
     } else {
         // An empty pool (a very fast stroke): this one joins the pool when it is released.
@@ -190,6 +243,7 @@
     for (engine::GameObject* b : live_) {
         b->SetActive(false);
         // Sprites made while the pool was empty join it here, so it can grow past kPoolCapacity.
+        // Each keeps its look in the pool until placeBrush needs a different one.
         pool_.push_back(b);
     }
     live_.clear();
@@ -222,6 +276,8 @@
     return {x, y};
 }
 
+// Draws each sprite with brushStamp_, so all of them must have the look it was painted for.
+// placeBrush and buildSurface keep that true for live_.
 void DrawLine2::stamp(QImage& into, const std::vector<engine::GameObject*>& brushes) const {
     if (brushes.empty() || into.isNull()) return;
     QPainter p(&into);
@@ -268,25 +324,32 @@
         // worldRect_, surface_ and undo_ may be replaced only after both images are carried over.
         carry(surface_, surface);
         carry(undo_, undo);
+
+        // The pointer positions are pixels of the old screen. The next step of a stroke starts at
+        // p1, so without this it would draw a line from a place the pointer never was. Like the
+        // images they go through the world, but y points up on both sides and needs no flip.
+        auto carryPoint = [&](QPointF at) {
+            const double wx = worldRect_.x() + at.x() / screen_.width() * worldRect_.width();
+            const double wy = worldRect_.y() + at.y() / screen_.height() * worldRect_.height();
+            return QPointF((wx - rect.x()) / rect.width() * size.width(),
+                           (wy - rect.y()) / rect.height() * size.height());
+        };
+        // The first surface may have been built for a window without area, which has no pixels to
+        // convert from.
+        if (!screen_.isEmpty()) {
+            p1 = carryPoint(p1);
+            p2 = carryPoint(p2);
+        }
     }
     surface_ = std::move(surface);
     undo_ = std::move(undo);
     worldRect_ = rect;
     screen_ = size;
 
-    const double ppu = size.height() / rect.height();
-    // Example: 1080 pixels for 10 units is 108 per unit, so a brush of 0.1 units becomes 11 pixels
-    // in a stamp 13 wide. The spare pixel on each side holds the smoothed edge.
-    const int diameter = std::max(2, int(std::lround(brushSize * ppu)));
-    brushStamp_ = QImage(diameter + 2, diameter + 2, QImage::Format_ARGB32_Premultiplied);
-    brushStamp_.fill(Qt::transparent);
-    {
-        QPainter p(&brushStamp_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brushColor);
-        p.drawEllipse(QRectF(1, 1, diameter, diameter));
-    }
+    // The live sprites keep the look they were placed with, whatever brushColor and brushSize say
+    // by now; only the scale of their stamp is new. Without live sprites there is nothing to stamp,
+    // and placeBrush paints the picture together with the next one.
+    if (!live_.empty()) brushStamp_ = paintStamp(lookOf(live_.back()), size.height() / rect.height());
     built_ = true;
     // bounds() follows worldRect_, so the item has to be told that its geometry changed.
     gameObject()->updateItemGeometry();
@@ -297,6 +360,9 @@
     engine::Camera* cam = camera();
     const QSize size(engine::Screen::width, engine::Screen::height);
     const float halfH = cam ? cam->viewHalfHeight() : 5.0f;
+    // A window without area, such as a minimised one, shows nothing. The surface waits as it is,
+    // because carrying it over into an empty image would lose the drawing and the snapshot.
+    if (size.isEmpty()) return;
     // Rebuilds only for a new screen size or view height, which makes it cheap to call before each
     // drawing step.
     if (size != screen_ || std::abs(worldRect_.height() - 2.0 * halfH) > 1e-6) buildSurface();
